The properties panel says nothing about how the Micro Scale base frequency relates to the base note. The value is a bare number of Hz, and the Auto Frequency button reads "Set" without saying what it writes. A frequency stored outside the allowed range is displayed as stored, while its editor opens at another number. The Base Frequency tooltip should give the offset in cents from the base note, name the nearest note when that is a different one, and point out an out-of-range value. The Auto Frequency tooltip should announce its result. Values, displayed texts and writes must stay unchanged.

The record holds a base note and a base frequency as two independent fields, and nothing in the panel connects them. `displayValue` prints the stored float to six decimals, and `value` hands the editor a `RealValue`. A user who sees 432.000000 next to a note name has to work out the tuning offset by hand, although both operands are in the same record.

The tooltip is the natural place for that relation, but `valueToolTip` treats only `kScale` specially and sends every other parameter to `InvertablePipe::valueToolTip`. The inherited handler answers only when the display value is a `NoteValue` shown in a note-name style. Base Frequency displays a string and Auto Frequency displays a `ButtonValue`, so both get no tooltip today.

Auto Frequency has a related gap. Its display value is the caption "Set", and a press writes the equal-tempered frequency of the base note into `kBaseFrequency`. The user learns which number that is only after pressing, and cannot tell beforehand whether the press would change anything.

There is also a quiet disagreement between two reads of the same field. `value` clamps the frequency to between `kMinFrequency` and `kMaxFrequency`, while `displayValue` deliberately shows the float unclamped. A stored 0 therefore displays as "0.000000", but the editor opens at about 0.1. I think both choices are reasonable on their own, since the column should be honest about the record and the editor needs a legal starting value. What is missing is a sentence that explains the difference, so I leave both reads as they are and let the tooltip say it.

I consider putting the offset into the display text, for example after the Hz value. That would change a text that other code may compare or copy, and it would crowd a narrow column. Changing the `RealValue` is worse, because its value and bounds also travel to the JSON code. A tooltip adds the information without touching either, and `valueToolTip` is already overridden here, so the class interface does not move.

The offset is 1200 times the base-2 logarithm of the stored frequency over the frequency of the base note. I take the reference from `noteFrequency` rather than from a second formula, because the button writes exactly that rounded float. After a press the ratio is then exactly 1, and the tooltip says "in tune". The logarithm is worked in double, as `noteFrequency` does its own arithmetic, and the result is shown to two decimals.

The sign needs some care. An offset of -0.001 cents printed to two decimals could read "-0.00", which looks like a fault. I round to hundredths first and then choose the text: a rounded zero reads "in tune", a positive number gets a plus sign, and a negative number carries its own minus. Anything closer than half a hundredth of a cent therefore counts as in tune, which is far below what anyone can hear.

Take a record with base note 69 and a stored frequency of 432. At present the column shows "432.000000" and there is no tooltip. With the change the column is the same, and the tooltip reads "Base note", the name of note 69, "(440.000000 Hz): -31.77 cents". The nearest note is also 69, so there is no second line.

Now take base note 69 with the frequency still at middle C, 261.62558, which is what remains when someone changes the note and forgets the frequency. The first line gives -900.00 cents from note 69. The nearest equal-tempered note is 60, so a second line names it with "(261.625580 Hz): in tune". That tells the user at once that the frequency belongs to another note. For the same record, the Auto Frequency tooltip says that the button sets the base frequency to that of note 69, 440.000000 Hz.

The nearest note does not always exist. The allowed range runs from 0.1 to 22000 Hz, and both ends lie outside the MIDI notes: 0.1 Hz falls far below note 0, and 22000 Hz rounds to 137. In those cases `nearestNote` answers -1 and the second line is left out, while the offset from the base note is still given. Clamping to 0 or 127 instead would name a note that is not near at all.

The range test must come before any logarithm. A zero, a negative number, an infinity or a NaN would give a meaningless offset, and converting such a result to an integer would be undefined. I write the condition as the negation of "inside both bounds", so that a NaN fails it and counts as outside. The text then names the two bounds and the number at which the editor opens. For a stored 0 or a NaN that number is 0.1, and for 30000 it is 22000. A stored float of 0.1 equals `kMinFrequency` exactly, because the constant is the widened float, so it counts as inside.

Several expressions would now be needed twice, so I give each one a home in the anonymous namespace. The clamped read moves into `editedFrequency`, which keeps the argument order that turns a NaN into the lower bound, and `value` uses it together with the tooltip. `autoFrequency` serves both the write in `setValue` and the announcement, so the button cannot promise one number and write another. `midiNote` carries the `NoteValue` arguments of Base Note, which makes the tooltip name a note in the same application style as the value does. `frequencyText` does the same for the six decimals.

For the button I distinguish a press that changes the frequency from one that does not. The comparison is on the floats themselves, not on rounded cents, because the question is whether the stored number would change. A frequency that is a hair away can thus read "in tune" in one tooltip while the button still offers to set it, and both statements are true. The button stays active in either case, and `setValue` keeps writing whenever it receives a true value.

A test should pin the tooltip for 432 at base note 69, for middle C at base note 69 with its second line, and for a freshly set frequency reading "in tune". It should also cover a zero, a NaN, 0.1 and 22000, and both wordings of the button. Note names follow the application's naming style, so expected texts should take them from `NoteValue::toString` instead of spelling them out. The scale tooltip should still equal its slot text, and the written bits for base note 69 should still be those of 440.0f.

@@ -4,7 +4,9 @@
  * one enable bit per channel in word 0. Slot names come from the owner's live device info when
  * there is one. The slot choice always carries all 256 tokens and hides those beyond the hub's
  * count. Reads clamp the depth and the frequency into their ranges, while setValue writes each
- * edit unchecked; the editor-only Auto Frequency turns a press into a base frequency write.
+ * edit unchecked; the editor-only Auto Frequency turns a press into a base frequency write. The
+ * tooltips of the two frequency rows relate the stored frequency to the base note, in cents, and
+ * tell what a press of Auto Frequency would write.
  */
 #include "pipes/microscalepipe.h"
 
@@ -83,6 +85,84 @@
 int32_t shownDepth(const pipe_t &pipe)
 {
     return std::clamp<int32_t>(micro_scale_get_pitch_bend_depth(&pipe), 1, 63);
+}
+
+// The frequency the editor opens at: the stored one held within the range. Written so that a NaN
+// reads as the lower bound.
+double editedFrequency(const pipe_t &pipe)
+{
+    return std::min(kMaxFrequency, std::max(kMinFrequency, double(baseFrequency(pipe))));
+}
+
+// What a press of Auto Frequency writes: the equal-tempered frequency of the stored base note.
+float autoFrequency(const pipe_t &pipe)
+{
+    return noteFrequency(micro_scale_get_base_note(&pipe));
+}
+
+// A frequency in Hz to six decimals, without the unit.
+QString frequencyText(double frequency)
+{
+    return QString::number(frequency, 'f', 6);
+}
+
+// A MIDI note with its octave, named in the application's style.
+NoteValue midiNote(int32_t note)
+{
+    return NoteValue(note, 0, 127, NoteValue::NoteWithOctave, -1, 0);
+}
+
+// The note's name and equal-tempered frequency: note 69 ends in "(440.000000 Hz)".
+QString noteWithFrequency(int32_t note)
+{
+    return QStringLiteral("%1 (%2 Hz)")
+        .arg(midiNote(note).toString(), frequencyText(double(noteFrequency(uint8_t(note)))));
+}
+
+// How far a frequency lies from a note: "+12.34 cents", "-31.77 cents" or "in tune".
+QString offsetText(double frequency, int32_t note)
+{
+    const double cents = 1200.0 * std::log2(frequency / double(noteFrequency(uint8_t(note))));
+    // Rounded before the text is chosen, so that a tiny negative offset does not read "-0.00".
+    const double rounded = std::round(cents * 100.0) / 100.0;
+    if (rounded == 0.0)
+        return QStringLiteral("in tune");
+    return QStringLiteral("%1%2 cents")
+        .arg(rounded > 0.0 ? QStringLiteral("+") : QString(), QString::number(rounded, 'f', 2));
+}
+
+// The MIDI note closest to a frequency within the range; -1 when that would be outside 0-127.
+int32_t nearestNote(double frequency)
+{
+    const int32_t note = int32_t(std::round(69.0 + 12.0 * std::log2(frequency / 440.0)));
+    return note >= 0 && note <= 127 ? note : -1;
+}
+
+// The offset from the base note and, on a second line, from the nearest note when that is another.
+QString baseFrequencyToolTip(const pipe_t &pipe)
+{
+    const double stored = double(baseFrequency(pipe));
+    // Negated as a whole, so that a NaN counts as outside.
+    if (!(stored >= kMinFrequency && stored <= kMaxFrequency)) {
+        return QStringLiteral("Outside %1 to %2 Hz; the editor opens at %3 Hz")
+            .arg(QString::number(kMinFrequency), QString::number(kMaxFrequency),
+                 QString::number(editedFrequency(pipe)));
+    }
+    const int32_t base = micro_scale_get_base_note(&pipe);
+    QString text = QStringLiteral("Base note %1: %2").arg(noteWithFrequency(base), offsetText(stored, base));
+    const int32_t nearest = nearestNote(stored);
+    if (nearest != -1 && nearest != base)
+        text += QStringLiteral("\nNearest note %1: %2").arg(noteWithFrequency(nearest), offsetText(stored, nearest));
+    return text;
+}
+
+// What a press would do; the floats are compared exactly, as the press writes exactly that float.
+QString autoFrequencyToolTip(const pipe_t &pipe)
+{
+    const QString note = noteWithFrequency(micro_scale_get_base_note(&pipe));
+    if (baseFrequency(pipe) == autoFrequency(pipe))
+        return QStringLiteral("The base frequency is already that of base note %1").arg(note);
+    return QStringLiteral("Sets the base frequency to that of base note %1").arg(note);
 }
 
 } // namespace
@@ -186,12 +266,9 @@
     case kAlwaysSendPitchBend:
         return QVariant::fromValue(BoolValue(pipe_get_bit8_7(&pipe), "Yes", "No"));
     case kBaseNote:
-        return QVariant::fromValue(NoteValue(micro_scale_get_base_note(&pipe), 0, 127, NoteValue::NoteWithOctave, -1, 0));
-    case kBaseFrequency: {
-        // Written so that a NaN reads as the lower bound.
-        const double frequency = std::min(kMaxFrequency, std::max(kMinFrequency, double(baseFrequency(pipe))));
-        return QVariant::fromValue(RealValue(frequency, kMinFrequency, kMaxFrequency, 1, 6));
-    }
+        return QVariant::fromValue(midiNote(micro_scale_get_base_note(&pipe)));
+    case kBaseFrequency:
+        return QVariant::fromValue(RealValue(editedFrequency(pipe), kMinFrequency, kMaxFrequency, 1, 6));
     default: break;
     }
     if (isChannel(i))
@@ -211,7 +288,7 @@
     }
     case kBaseFrequency:
         // The stored float as it is, unclamped unlike value(), to six decimals.
-        return QString::number(double(baseFrequency(pipe)), 'f', 6);
+        return frequencyText(double(baseFrequency(pipe)));
     case kAutoFrequency:
         return QVariant::fromValue(ButtonValue("Set"));
     default:
@@ -221,10 +298,17 @@
 
 QVariant MicroScalePipe::valueToolTip(const pipe_t &pipe, const IParam *param) const
 {
-    // The scale's tooltip is its full slot text.
-    if (param->paramIndex() == kScale)
+    switch (param->paramIndex()) {
+    case kScale:
+        // The scale's tooltip is its full slot text.
         return displayValue(pipe, param);
-    return InvertablePipe::valueToolTip(pipe, param);
+    case kBaseFrequency:
+        return baseFrequencyToolTip(pipe);
+    case kAutoFrequency:
+        return autoFrequencyToolTip(pipe);
+    default:
+        return InvertablePipe::valueToolTip(pipe, param);
+    }
 }
 
 ParamEdit MicroScalePipe::setValue(const pipe_t &pipe, const IParam *param, const QVariant &value) const
@@ -249,7 +333,7 @@
             return ParamEdit::none();
         // Writes the base frequency parameter, not Auto Frequency's own index: base note 69 writes
         // the bits of 440.0f.
-        return ParamEdit(kBaseFrequency, int32_t(float_to_bits(noteFrequency(micro_scale_get_base_note(&pipe)))));
+        return ParamEdit(kBaseFrequency, int32_t(float_to_bits(autoFrequency(pipe))));
     default:
         break;
     }
